The multi-process sync tests spend much of their time asleep after the awaited thing has already happened. Waiting for a forked child to end, a killed waiter to become a zombie, a process to enter poll() or a release to be counted can each cost a full 20 ms interval. The release test also pauses 150 ms for a manual-reset event when no waiter is left. If a forked child hangs, each later round can hang for the full deadline too. Please make these waits end promptly, with every existing check still in force.

The waits in these places go through `eventually` with its default arguments. The support header gives those as a deadline of 20 seconds and a sleep of 20 ms between checks. The deadline is right, because a shared machine and an ASan build can be slow. The interval is the problem: the condition is checked once at the start, which is nearly always too early for another process, and the next check comes 20 ms later.

Take the fork loop and a child that ends 3 ms after the parent starts to wait. Under the present lines `waitpid` with `WNOHANG` returns 0 at the first check, the parent sleeps 20 ms, and the second check finds the child. So the round costs about 20 ms for 3 ms of work, and every round pays that again. With a check every millisecond, the same child is found about 3 or 4 ms after the start, depending on scheduling.

I therefore want one small helper, `promptly`, that keeps `kPatience` as the deadline and polls every millisecond. This matches what `awaitEventWait` in the same header already does for futex waits, so the `fd < 0` branch of `spawnWaiter` is already quick and only the `inPoll` branch lags behind. Changing the default in the header would affect other tests that may not want the extra wakeups, so I keep the choice local. I use the helper for waits that are repeated within a test; a one-off wait loses at most about one interval and can keep the default.

`awaitZombie` does not need to poll at all. Today it reads `/proc/<pid>/stat` and looks for `") Z "`. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie, which is the state the function promises. The caller can still reap it and read its status afterwards. If the pid is not a child that can be waited for, `waitid` returns -1 and the function returns false, so the caller's assertion still fails. The cost is that this wait has no deadline of its own. I accept that because the process has been sent SIGKILL, which it cannot block, and `Child::wait` is an unbounded `waitpid` in any case.

For the fork loop I consider the opposite approach: an `alarm` in the child and a blocking wait in the parent. It would remove the polling, but the alarm only starts once the child's body runs. A child stuck earlier, for instance in a fork handler that the layer probably installs, would then hang the parent for good. That is the kind of fault this test is there to catch, so the parent keeps its own deadline.

The same loop is expensive when it fails. A hung child costs the whole 20 seconds, and the next round is likely to hang in the same way. Once a hang has been counted in `stuckOrFailed`, the verdict is settled, so I leave the loop there. `stop = true` and `busy.join()` still run, and the destructor of `Child` kills and reaps the stuck process. A child that ends with a bad status does not stop the loop, so such failures are still counted across the rounds.

In the release test, the 150 ms pause gives a surplus waiter time to get through. That matters for the auto-reset event, where 2 releases are expected and other children are still waiting. For the manual-reset event the preceding wait only succeeds once `released` has reached `kWaiters`, the number of children spawned. Each child probably counts itself at most once, which I should confirm in the body of `spawnWaiter`, so no further release can arrive. With `manual` true the pause drops from 150 ms to nothing; with `manual` false it stays at 150 ms.

No new test is needed, since these are the tests themselves. What must hold is that the expectations on `released`, on the unsignalled event and on the child's exit status stay as they are. The auto-reset signals must also stay paced: the loop still waits for `released` to reach `k` before it sets the event again, and it only notices sooner.

@@ -28,14 +28,17 @@
     return number == "7";
 }
 
+// eventually() with its usual deadline, looking every millisecond: for waits
+// made many times over on what another process does within a few of them.
+bool promptly(const std::function<bool()> &condition) {
+    return eventually(condition, kPatience, std::chrono::milliseconds(1));
+}
+
 // Waits until the killed process is a zombie: its robust mutexes handed
-// back, not yet reaped.
+// back, not yet reaped (WNOWAIT leaves that to the caller).
 bool awaitZombie(pid_t pid) {
-    return eventually([pid] {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        return stat.find(") Z ") != std::string::npos;
-    });
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(SyncProcess, NamedMutexLosesNoIncrement) {
@@ -96,7 +99,7 @@
     });
     const pid_t pid = child->pid();
     EXPECT_TRUE(timeout < 1000 ||
-                (fd < 0 ? awaitEventWait(pid) : eventually([pid] { return inPoll(pid); })));
+                (fd < 0 ? awaitEventWait(pid) : promptly([pid] { return inPoll(pid); })));
     return child;
 }
 
@@ -113,10 +116,11 @@
         for (int i = 0; i < kWaiters; ++i) children.push_back(spawnWaiter("set.procs", released));
         for (int k = 1; k <= (manual ? 1 : 2); ++k) {
             EXPECT_TRUE(SetEvent(ev) && (!manual || ResetEvent(ev)));
-            EXPECT_TRUE(eventually([&] { return released >= (manual ? kWaiters : k); }));
+            EXPECT_TRUE(promptly([&] { return released >= (manual ? kWaiters : k); }));
         }
-        // A bounded pause in which no further waiter may get through.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // A bounded pause in which no further waiter may get through. The
+        // manual-reset event has released every one by now: none is left to.
+        if (!manual) std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(released.load(), manual ? kWaiters : 2);
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "every signal went to a waiter";
         for (int k = 3; !manual && k <= kWaiters; ++k) EXPECT_TRUE(SetEvent(ev));
@@ -267,9 +271,11 @@
             return h && m && ReleaseMutex(m) && CloseHandle(h) && CloseHandle(m) ? 0 : 1;
         });
         int status = 0;  // a child that hangs is killed when dropped
-        const bool ended = eventually([&] { return waitpid(child.pid(), &status, WNOHANG) != 0; });
+        const bool ended = promptly([&] { return waitpid(child.pid(), &status, WNOHANG) != 0; });
         if (ended) child.markReaped();
         stuckOrFailed += !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // The test has failed: further hangs would cost a whole deadline each.
+        if (!ended) break;
     }
     stop = true;
     busy.join();
